Two tests make the rewrite of a song with personal data fail: one hits a file size limit, the other runs as a user who may write the file but does not own it. Both load only with the fail-on-write-error flag set. They should also pin down a load without it: the caller still gets the blanked record, and the file on disk stays as it was.

Both tests provoke a rewrite that cannot succeed, and both call ReadSongFile with true for failOnWriteError. Under the lowered RLIMIT_FSIZE, the call must return false with kResultOpenFailed. As user 65534 it must return false, and the bytes and the folder listing must stay the same. The header also promises something for the flag being clear: a failed rewrite is ignored, and the blanked record is kept in memory only. Neither test asks for that, so a ReadSongFile that returned false after any failed rewrite, whatever the flag says, would still satisfy these lines.

I want the second load inside the same failure conditions, right after the first one. In the first test that means before setrlimit restores the saved limit, and in the second before seteuid(0). Separate tests would have to repeat the limit and signal handling or the switch of user, which is the delicate part of each. The results go into their own variables and are checked only after the conditions are lifted. This follows the rule the comments there already state, and a failed check cannot leave the process limited or running as the other user.

Take the size limit test. Today the song is loaded once: loaded is false and code is kResultOpenFailed, 0x80000002. With the second load, the same song under the same limit must give loadedWithoutFlag true and keptCode equal to kResultOutOfMemory, 0x80000001. That value looks odd for a success, but the header says the code stays so until the song object has built the song. In the ownership test, asOther remains false, while asOtherWithoutFlag must be true with the same keptCode.

A return value alone would be too weak, because a load could report success and hand back a record that still carries personal data. I therefore compare all of kept with BlankRecord(), which also catches damage outside the personal fields. Starting kept from MakeEmptySongRecord() and keptCode from 0 means that a call which returns true without filling them in fails the comparison. The checks of ReadBytes(path_) against before and of FolderEntries() run after both loads, so they now cover the flag-free load too: no changed song, and no temporary file left behind.

One point needs care. The header speaks of a failed rewrite being ignored, which leaves room for an implementation that tries the write and for one that skips it when the flag is clear. The new checks must not decide between the two. Under these conditions they do not, since an attempted write fails and a skipped one never happens, so the file keeps its bytes either way. For the same reason I leave writeError alone in the flag-free loads: whether a reason is reported there would depend on that choice. The existing checks on the load with the flag set stay exactly as they are.

@@ -343,6 +343,11 @@
     USongData record;
     int32_t code = 0;
     const bool loaded = ReadSongFile(path_, tovi::kDefaultDigestSalt, true, record, code);
+    // The same song under the same limit, for a caller that does not insist on the rewrite.
+    USongData kept = MakeEmptySongRecord();
+    int32_t keptCode = 0;
+    const bool loadedWithoutFlag =
+        ReadSongFile(path_, tovi::kDefaultDigestSalt, false, kept, keptCode);
     // Restored before any check runs, so that neither the test output nor later files meet the
     // limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -350,6 +355,11 @@
 
     EXPECT_FALSE(loaded);
     EXPECT_EQ(code, kResultOpenFailed);
+    const USongData blank = BlankRecord();
+    EXPECT_TRUE(loadedWithoutFlag) << "without the flag the song still loads";
+    EXPECT_EQ(keptCode, kResultOutOfMemory) << "stays so until the song is built";
+    EXPECT_EQ(std::memcmp(&kept, &blank, sizeof blank), 0) << "blanked in memory";
+    // Holds after both loads: neither may damage the song or leave its temporary file.
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.enka"});
 }
@@ -577,9 +587,19 @@
     // The result is only stored here and checked after the rights are restored, so a failed check
     // cannot leave the process running as the other user.
     const bool asOther = ReadSongFile(path_, tovi::kDefaultDigestSalt, true, record, code);
+    // Without the flag the same user gets the song, though the file cannot be replaced.
+    USongData kept = MakeEmptySongRecord();
+    int32_t keptCode = 0;
+    const bool asOtherWithoutFlag =
+        ReadSongFile(path_, tovi::kDefaultDigestSalt, false, kept, keptCode);
     ASSERT_EQ(seteuid(0), 0);
     ASSERT_EQ(setegid(0), 0);
     EXPECT_FALSE(asOther);
+    const USongData blank = BlankRecord();
+    EXPECT_TRUE(asOtherWithoutFlag) << "without the flag the song still loads";
+    EXPECT_EQ(keptCode, kResultOutOfMemory) << "stays so until the song is built";
+    EXPECT_EQ(std::memcmp(&kept, &blank, sizeof blank), 0) << "blanked in memory";
+    // Holds after both loads: the file is neither rewritten nor taken over.
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.enka"});
 
